The editor page's view code spells out the same layout pieces by hand in several sections. The title, body, pipeline and folder sections each write out the side margin padding, both chip groups repeat the same wrap settings, the section icons repeat the hint color, and the page content pushes a divider by hand after each divided section. Changing one of these means finding its copies, and missing one leaves the sections misaligned. Each of these shared pieces should be defined once, and the page must look and behave exactly as it does today.

The page is assembled from small descriptions such as `Padding`, `Column`, `Wrap` and `Icon`, and several sections write the same description with the same values. The title and body fields sit in `EdgeInsets::symmetric(kSideMargin, 0)`, the pipeline section in `EdgeInsets::symmetric(kSideMargin, 12)` and the folder line in `EdgeInsets::symmetric(kSideMargin, 4)`. Only the vertical number differs. `kSideMargin` already names the value, but the decision to pad both sides with it is still repeated four times.

The other repetitions are of the same kind. The pipeline chips and the tag chips both use a `Wrap` with `spacing` 8 and `runSpacing` 8. The timeline, folder and label icons are each an `Icon` with `theme.hint()` as their color. The page content and the inner column of the tag area are both a `Column` with `CrossAxisAlignment::stretch` and `MainAxisSize::min`. None of this is wrong today, but nothing except care keeps the copies equal.

The content function has one more repetition, which concerns order rather than values. After the title, after the body or checklist, after the reminder and after the pipeline section, it pushes a `Divider{}`. The rule is that these sections end with a line, yet the code states it as four separate pushes. The pipeline case shows the risk best, because its divider has to stay inside the `if (_pipelineAddedAt)` block. If it slipped out, a note that is not on the pipeline would get two dividers in a row.

I want one definition for each of these pieces, placed beside `kSideMargin` in the unnamed namespace. They need nothing from the state object: a margin needs a number and a child, a column and a wrap need their children, and an icon needs a glyph and the theme. Making them private members would mean declaring them in the `EditorScreenState` header, which would widen a class declaration for the sake of pure layout. Free functions with internal linkage keep the change inside this source file.

`inSideMargins` takes the vertical padding first and the child second. With that order the short number stands next to the function name and the nested description comes last, so a call still reads as a tree. I considered a default of 0 for the vertical amount, but the child would then have to come first, and the number would land after a long nested literal, where it is easy to overlook. Passing 0 for the two fields is clearer.

`stretchedColumn` and `chipWrap` take a `std::vector<Control>` by value and move it into the description, as the present code does with its local vectors. `sectionIcon` takes an `IconGlyph`, which is the type that `Icon` itself declares for its `icon` member, and a `const Theme&`. Passing the theme instead of a color keeps the choice of `theme.hint()` in one place. If callers passed the color, that choice would be repeated at each of them again.

For the dividers I prefer a lambda inside the content function, because only that function collects sections in this way. `addDivided` captures `children` by reference, pushes the section and then pushes a `Divider{}`. The alternative is to collect the sections first and interleave dividers in a loop. That does not fit, since the folder line and the tag area follow each other with no divider between them, and a loop would need an exception for the end of the page.

The body and the checklist share one divider today, pushed after the if/else. With `addDivided`, each branch adds its own section together with its line. Exactly one branch runs, so there is still exactly one divider after whichever of the two is shown. For the pipeline section, the section and its line become a single call inside the condition, so the divider can no longer be separated from the section it belongs to.

Take a plain note that is not on the pipeline. Today `children` receives the title, a divider, the body, a divider, the reminder picker, a divider, the folder line, the tag area and a `SizedBox` of height 16, which makes nine entries. With the lambda, three calls give the first six entries in the same order, and the three plain pushes after them give the rest. If the note is on the pipeline, the stage section and its divider come before the folder line, so both versions give eleven entries.

The padding can be checked in the same way. For the pipeline section, `EdgeInsets::symmetric(kSideMargin, 12)` gives 16 on the left and right and 12 on the top and bottom. `inSideMargins(12, ...)` evaluates the same expression with `vertical` equal to 12, so the four values are identical. The folder line gets 16 and 4 both before and after, and the two fields keep 16 at the sides with nothing above or below.

One thing I have to be sure of is that wrapping these pieces in functions does not disturb the retained elements. `Control` records the type of the description it is constructed from, and the toolkit matches by that type and the key. A helper that returns `Control` converts the `Padding` or `Column` once, and assigning that result to a `child` member only copies the handle. It adds no extra layer, so the tree has the same types at the same positions. Focus and caret state in the fields therefore carry over rebuilds as they do now.

The tag area needs some care, because its margins are not symmetric: the comment on `kSideMargin` says that its right side uses 8 less. It must not go through `inSideMargins`, so it keeps its own outer padding and takes only the icon, the column and the chip wrap from the shared definitions. The top padding of its icon, which is 8 or 12 depending on whether `_tags` is empty, is specific to that section and stays where it is.

The pipeline section also has a column, but with `CrossAxisAlignment::start` and a `spacing` of 8, so it is not a case for `stretchedColumn`. I could give the helper parameters for alignment and spacing, but it would then be little more than `Column` under another name. The same reasoning applies to the rows: the pipeline heading uses a spacing of 16 and the folder line uses 8, so I leave both written out and share only what is truly equal.

No caller is affected, since `build` and the private section functions keep their signatures. A test worth having would build the editor for a plain note, a checklist and a note on the pipeline, and check the order of the sections and the number of dividers: three without the pipeline and four with it. It could also check that the title, the stage section and the folder line share the same left edge. Such checks hold for the present code as well, which is what a refactoring like this should guarantee.

@@ -31,6 +31,29 @@
 // Horizontal margin shared by the fields, the sections and the save bar; the tag area's right side
 // uses 8 less.
 constexpr double kSideMargin = 16;
+
+// `child` between the page's side margins, with `vertical` above and below it.
+Control inSideMargins(double vertical, Control child) {
+  return Padding{.padding = EdgeInsets::symmetric(kSideMargin, vertical),
+                 .child = std::move(child)};
+}
+
+// A column whose children take its full width, only as high as they are together.
+Control stretchedColumn(std::vector<Control> children) {
+  return Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                .mainAxisSize = MainAxisSize::min,
+                .children = std::move(children)};
+}
+
+// Chips side by side, going on in further lines, 8 apart both ways.
+Control chipWrap(std::vector<Control> chips) {
+  return Wrap{.spacing = 8, .runSpacing = 8, .children = std::move(chips)};
+}
+
+// The icon at the start of a section, in the theme's hint color.
+Control sectionIcon(IconGlyph icon, const Theme& theme) {
+  return Icon{.icon = icon, .color = theme.hint()};
+}
 
 }  // namespace
 
@@ -104,42 +127,39 @@
 Control EditorScreenState::_content(BuildContext& context) {
   const Theme& theme = Theme::of(context);
   std::vector<Control> children;
+  // Adds a section and the line that separates it from the next one.
+  const auto addDivided = [&children](Control section) {
+    children.push_back(std::move(section));
+    children.push_back(Divider{});
+  };
   // The title's focus node is what lets a click into the field mark the editor dirty.
-  children.push_back(Padding{.padding = EdgeInsets::symmetric(kSideMargin, 0),
-                             .child = EditField{.controller = &_title,
-                                                .focusNode = &_titleFocus,
-                                                .look = FieldLook::borderless,
-                                                .hint = "Title",
-                                                .style = theme.text.titleLarge}});
-  children.push_back(Divider{});
+  addDivided(inSideMargins(0, EditField{.controller = &_title,
+                                        .focusNode = &_titleFocus,
+                                        .look = FieldLook::borderless,
+                                        .hint = "Title",
+                                        .style = theme.text.titleLarge}));
   // Only a plain note shows the body field; a checklist shows its items instead.
   if (_type == NoteType::note) {
-    children.push_back(Padding{.padding = EdgeInsets::symmetric(kSideMargin, 0),
-                               .child = EditField{.controller = &_body,
-                                                  .focusNode = &_bodyFocus,
-                                                  .look = FieldLook::borderless,
-                                                  .hint = "Write something...",
-                                                  .multiline = true,
-                                                  .minLines = 5}});
+    addDivided(inSideMargins(0, EditField{.controller = &_body,
+                                          .focusNode = &_bodyFocus,
+                                          .look = FieldLook::borderless,
+                                          .hint = "Write something...",
+                                          .multiline = true,
+                                          .minLines = 5}));
   } else {
-    children.push_back(_checklist(context));
-  }
-  children.push_back(Divider{});
-  children.push_back(ReminderPicker{
+    addDivided(_checklist(context));
+  }
+  addDivided(ReminderPicker{
       .value = _reminderAt,
       .onChanged = [this](std::optional<DateTime> v) { _edit([&] { _reminderAt = v; }); }});
-  children.push_back(Divider{});
   // The stage section appears only while the note is on the pipeline.
   if (_pipelineAddedAt) {
-    children.push_back(_pipelineSection(context));
-    children.push_back(Divider{});
+    addDivided(_pipelineSection(context));
   }
   children.push_back(_folderLine(context));
   children.push_back(_tagArea(context));
   children.push_back(SizedBox{.height = 16});
-  return Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
-                .mainAxisSize = MainAxisSize::min,
-                .children = std::move(children)};
+  return stretchedColumn(std::move(children));
 }
 
 Control EditorScreenState::_checklist(BuildContext& context) {
@@ -226,18 +246,17 @@
                    .selected = _pipelineStage == stage,
                    .onSelected = [this, stage](bool) { _edit([&] { _pipelineStage = stage; }); }});
   }
-  return Padding{
-      .padding = EdgeInsets::symmetric(kSideMargin, 12),
-      .child = Column{
-          .crossAxisAlignment = CrossAxisAlignment::start,
-          .mainAxisSize = MainAxisSize::min,
-          .spacing = 8,
-          .children = {
-              Row{.spacing = 16,
-                  .children = {Icon{.icon = icons::timeline, .color = theme.hint()},
-                               Text{.text = "Pipeline stage", .style = theme.text.titleSmall}}},
-              Wrap{.spacing = 8, .runSpacing = 8, .children = std::move(chips)},
-          }}};
+  return inSideMargins(
+      12, Column{.crossAxisAlignment = CrossAxisAlignment::start,
+                 .mainAxisSize = MainAxisSize::min,
+                 .spacing = 8,
+                 .children = {
+                     Row{.spacing = 16,
+                         .children = {sectionIcon(icons::timeline, theme),
+                                      Text{.text = "Pipeline stage",
+                                           .style = theme.text.titleSmall}}},
+                     chipWrap(std::move(chips)),
+                 }});
 }
 
 Control EditorScreenState::_folderLine(BuildContext& context) {
@@ -262,11 +281,9 @@
         _edit([&] { _folderId = id; });
       }};
   // The choice's own start padding lines its text up with the reminder's and the tags'.
-  return Padding{
-      .padding = EdgeInsets::symmetric(kSideMargin, 4),
-      .child = Row{.spacing = 8,
-                   .children = {Icon{.icon = icons::folder_outlined, .color = theme.hint()},
-                                Expanded{.child = std::move(choice)}}}};
+  return inSideMargins(4, Row{.spacing = 8,
+                              .children = {sectionIcon(icons::folder_outlined, theme),
+                                           Expanded{.child = std::move(choice)}}});
 }
 
 Control EditorScreenState::_tagArea(BuildContext& context) {
@@ -286,9 +303,7 @@
                                   });
                                 }});
     }
-    column.push_back(
-        Padding{.padding = EdgeInsets{.top = 8},
-                .child = Wrap{.spacing = 8, .runSpacing = 8, .children = std::move(chips)}});
+    column.push_back(Padding{.padding = EdgeInsets{.top = 8}, .child = chipWrap(std::move(chips))});
   }
   // The add button and submitting the field both go through _addTag.
   column.push_back(
@@ -304,11 +319,9 @@
           .crossAxisAlignment = CrossAxisAlignment::start,
           // The icon stands level with the first line: the chips' or else the field's.
           .children = {Padding{.padding = EdgeInsets{.top = _tags.empty() ? 8.0 : 12.0},
-                               .child = Icon{.icon = icons::label_outline, .color = theme.hint()}},
+                               .child = sectionIcon(icons::label_outline, theme)},
                        SizedBox{.width = 16},
-                       Expanded{.child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                .mainAxisSize = MainAxisSize::min,
-                                                .children = std::move(column)}}}}};
+                       Expanded{.child = stretchedColumn(std::move(column))}}}};
 }
 
 // While saving, the button shows progress and has no press handler.
